NamesOf255Bytes and EntriesThatDoNotFitArePassedOverNeverCutShort spell out the same long paths again and again. One is built to create an entry, then rebuilt from its pieces to check what became of it. If one copy drifts, a check that something is gone can pass because it looks at a path that never existed. Please tidy these two tests so that the path created and the path checked are visibly the same, and the files expected in the reports are the files that were made. The cases covered and the results expected must stay as they are.

The problem in these two tests is repetition of path expressions, not wrong expectations. In NamesOf255Bytes the "t\\" path with 255 'n' characters is written once for DISK_CreateDirectory and again for DISK_IsDirectory. The "tttt\\" path is passed to fs::create_directories one line before dir255 is declared with exactly the same expression. In the test about entries that do not fit, longFile, longDir, decoyFile and decoyDir hold only names, so nearly every use has to put dir and a backslash in front again.

This matters most for the checks made after the removal. The check that decoyDir is gone rebuilds its path from dir and the name. If that expression ever differed from the one used for creation, EXPECT_FALSE would pass on a path that was never there. The expected report set has a similar weakness: it recomposes three file paths, one of them through longDir.substr(0, 20) plus "short", although the setup has already written the same three expressions.

I let the variables in that test hold whole relative paths instead of names. With dir at 150 characters, longFile becomes 150 + 1 + 120 = 271 characters, which is the figure the comment above it gives. The decoy file is then longFile.substr(0, 259), so the code says literally what the comment says: cut at 259, the long path names the decoy. Today that fact is hidden in substr(0, 108) on the name, and the reader has to add 151 to see it.

The other cuts have to move by the same 151 characters. The decoy directory takes 100 characters of the name today, so it becomes longDir.substr(0, 251), and its file "x" has a path of 253 characters. The file ending in "short" takes 20 characters of the name, so it becomes longDir.substr(0, 171) plus "short", which is 176 characters. For these inputs the present and the new expressions yield identical strings, for example dir, a backslash, 20 times 'g' and "short".

The three files whose paths fit go into one vector, files. The setup creates them from it, and the expected multiset is built from the same vector, so what is made and what must be reported cannot drift apart. It still has to be a multiset, because a file reported twice must fail the comparison. The long file stays outside the vector and is created on its own line, since it must survive. As a small gain, a failed creation in the loop now prints the length of the path, which is the interesting number in a test about lengths.

I considered a small helper that joins a directory and a name, but it would only shorten each expression and leave every path composed several times. Naming the whole path removes the repetition itself and needs nothing new outside the two tests. The setup also creates the long directory and then its "inner" directory in separate calls. fs::create_directories makes missing parents, so one call on the inner path is enough, and the check afterwards uses the same variable.

The emptiness part at the end uses longDir as a bare name, so it has to follow the new meaning. There I declare folder first and build the 120-character sub-directory from it, instead of writing the "e\\" and PathOfLength("p", 150) expression twice. The file that is made and removed again gets a name, briefFile, so that fs::remove clearly acts on the file just created. It is still five 'g' characters below folder, and DISK_IsEmptyFolder is still expected to give 1 with flag 0 and 0 with flag 1.

No new test is needed, because these tests are themselves what has to hold. The points to keep pinned are that the reports equal exactly the three fitting files, that the long file and the inner directory still exist, that the decoy directory is gone, and that dir remains. All of these checks stay with the same expected values, as do the two on the 255-character name below "t".

@@ -90,10 +90,11 @@
 TEST_F(LimitsTest, NamesOf255Bytes) {
   // A walked path has at least 4 characters, so a name of 255 bytes never fits beneath one
   // (260 characters): such entries stay. One of 254 bytes just fits.
-  EXPECT_EQ(DISK_CreateDirectory(("t\\" + std::string(255, 'n')).c_str()), 1);
-  EXPECT_EQ(DISK_IsDirectory(("t\\" + std::string(255, 'n')).c_str()), 1);
-  fs::create_directories(Fs("tttt\\" + std::string(255, 'n')));
+  const std::string fitting255 = "t\\" + std::string(255, 'n');
+  EXPECT_EQ(DISK_CreateDirectory(fitting255.c_str()), 1);
+  EXPECT_EQ(DISK_IsDirectory(fitting255.c_str()), 1);
   const std::string dir255 = "tttt\\" + std::string(255, 'n');
+  fs::create_directories(Fs(dir255));
   const std::string file255 = "tttt\\" + std::string(255, 'p');
   const std::string file254 = "tttt\\" + std::string(254, 'o');
   ASSERT_TRUE(testing::MakeRawFile(file255));
@@ -143,27 +144,26 @@
   // In a directory of 150 characters, names of 120 make paths of 271. Cut at 259 they
   // would name the decoys beside them, which must be handled once each, as themselves.
   const std::string dir = PathOfLength("d", 150);
-  const std::string longFile(120, 'f'), longDir(120, 'g');
-  const std::string decoyFile = longFile.substr(0, 108), decoyDir = longDir.substr(0, 100);
-  fs::create_directories(Fs(dir + "\\" + longDir));
-  fs::create_directories(Fs(dir + "\\" + decoyDir));
-  ASSERT_TRUE(testing::MakeRawFile(dir + "\\" + longFile));
-  ASSERT_TRUE(testing::MakeRawFile(dir + "\\" + decoyFile));
-  ASSERT_TRUE(testing::MakeRawFile(dir + "\\" + decoyDir + "\\x"));
-  ASSERT_TRUE(testing::MakeRawFile(dir + "\\" + longDir.substr(0, 20) + "short"));
-  fs::create_directories(Fs(dir + "\\" + longDir + "\\inner"));
+  const std::string longFile = dir + "\\" + std::string(120, 'f');
+  const std::string longDir = dir + "\\" + std::string(120, 'g');
+  const std::string inner = longDir + "\\inner";
+  const std::string decoyFile = longFile.substr(0, 259), decoyDir = longDir.substr(0, 251);
+  const std::string shortFile = longDir.substr(0, 171) + "short";
+  // The files whose paths fit: the walk deletes and reports each of them.
+  const std::vector<std::string> files = {decoyFile, decoyDir + "\\x", shortFile};
+  fs::create_directories(Fs(inner));
+  fs::create_directories(Fs(decoyDir));
+  ASSERT_TRUE(testing::MakeRawFile(longFile));
+  for (const std::string& f : files) ASSERT_TRUE(testing::MakeRawFile(f)) << f.size();
 
   FaultyPlatform platform;
   RouteExports route(platform);
   DeleteReports reports;
   EXPECT_EQ(DISK_DestoryDirectory(dir.c_str(), &DeleteReports::Record, reports.value()), 1);
-  EXPECT_EQ(reports.Set(), (std::multiset<std::string>{dir + "\\" + decoyFile,
-                                                       dir + "\\" + decoyDir + "\\x",
-                                                       dir + "\\" + longDir.substr(0, 20) +
-                                                           "short"}));
-  EXPECT_TRUE(testing::Exists(Fs(dir + "\\" + longFile)));
-  EXPECT_TRUE(testing::Exists(Fs(dir + "\\" + longDir + "\\inner")));
-  EXPECT_FALSE(testing::Exists(Fs(dir + "\\" + decoyDir)));
+  EXPECT_EQ(reports.Set(), std::multiset<std::string>(files.begin(), files.end()));
+  EXPECT_TRUE(testing::Exists(Fs(longFile)));
+  EXPECT_TRUE(testing::Exists(Fs(inner)));
+  EXPECT_FALSE(testing::Exists(Fs(decoyDir)));
   EXPECT_TRUE(IsDir(dir)) << "it holds what could not be named";
 
   std::map<std::string, int> attempts;
@@ -179,10 +179,11 @@
 
   // The emptiness test passes over a sub-directory it cannot name; the flag that looks no
   // deeper still sees it.
-  fs::create_directories(Fs("e\\" + PathOfLength("p", 150) + "\\" + longDir));
   const std::string folder = "e\\" + PathOfLength("p", 150);
-  ASSERT_TRUE(testing::MakeRawFile(folder + "\\" + longDir.substr(0, 5)));
-  fs::remove(Fs(folder + "\\" + longDir.substr(0, 5)));
+  const std::string briefFile = folder + "\\" + std::string(5, 'g');
+  fs::create_directories(Fs(folder + "\\" + std::string(120, 'g')));
+  ASSERT_TRUE(testing::MakeRawFile(briefFile));
+  fs::remove(Fs(briefFile));
   EXPECT_EQ(DISK_IsEmptyFolder(folder.c_str(), 0), 1);
   EXPECT_EQ(DISK_IsEmptyFolder(folder.c_str(), 1), 0);
   EXPECT_EQ(platform.OpenDirectoryCount(), 0);
